The head bob in the walk-through stalls once in every cycle. With the up arrow held, one step per cycle leaves the eye at the height it already had. The same happens with the down arrow, and the first backward step from the start position barely moves the head.

Each walking step, forwards or backwards, should advance the bob by the same amount, with no pause where the cycle closes. A step back should also return the bob to where it was before the step forwards. Turning, tilting and the distance walked stay as they are.

The bob is driven by `bobPhase`, an angle in degrees that `setBobHeight` turns into `bobHeight` as 0.1 times its sine. An arrow key that walks is meant to move that phase by `BOB_STEP`, which is 30 degrees. Twelve such steps make 360 degrees, so the head should repeat its motion every twelve steps. It does not, because of how the two ends of the cycle are handled.

`bobForwards` adds 30 while the phase is below `BOB_LAST`, which is 359, and otherwise sets the phase to 0. Starting from 0, eleven presses bring it to 330. Since 330 is below 359, the twelfth press moves it to 360. The thirteenth press finds 360, fails the comparison and resets the phase to 0. But 360 and 0 degrees are the same point of a sine, so that press moves the viewer along the floor while the head stays still. The forward cycle therefore takes thirteen presses, one of them dead.

`bobBackwards` has the same fault and adds another. It subtracts 30 while the phase is above 1, and otherwise jumps to 359. From the start value 0, the first press backwards gives 359, a change of one degree rather than thirty, and the height becomes about -0.0017. The phase then runs 329, 299 and so on down to 29 and finally -1. The next press takes -1 back to 359, which is the same angle once more, so this direction also has a dead press in every thirteen.

The two directions also disagree with each other. Walking backwards from 0 puts the phase on the values 359, 329, 299, while walking forwards from 0 uses the multiples of 30. A step forwards from 359 then lands on 0, again a one-degree move. If the phase is 360, a step forwards gives 0 and a step back gives 359, not the 360 it started from. So a step back does not reliably undo the bob of a step forwards.

The cause is that both functions treat the end of the cycle as a reset to a fixed value, when it should be a wrap by a whole turn. A reset throws away the step that triggers it. If the phase is moved by the step first and then brought back by 360 degrees when it leaves the range, the step is always kept. The range has to include 0 and exclude 360, since keeping both ends is exactly what creates the pause.

There is a smaller fix: setting `BOB_LAST` to 330 would make both functions cycle through twelve values. I decide against it. That constant would then silently have to equal a full turn minus `BOB_STEP`, and whoever changes the step size would bring the stall back. It would also keep two mirrored functions that each hold their own idea of where the cycle ends. The file already has `FULL_TURN`, and a wrap by that amount needs no second constant, so `BOB_LAST` can go.

I replace the pair with a single `bob` function that takes a direction of +1 or -1, the convention `step` already uses. It computes the phase plus the direction times `BOB_STEP` in double precision, passes the sum through a small helper called `wrapTurn`, and stores the result as a float. Then it calls `setBobHeight`, as both old functions do. The helper subtracts a turn from values at or above 360 and adds one to values below 0. One correction is enough, because a phase inside the range can leave it by only 30 degrees.

Since moving the feet and moving the head must now always get the same direction, I put both calls in a `walk` function, and the two arrow branches of `specialKey` call that. Passing the sign once means the position and the bob cannot be given opposite signs by mistake. Inside `walk`, `step` still runs before the bob, and `step` itself keeps its arithmetic, so the distance covered by a press is unchanged.

With the new lines, the twelfth press of the up arrow from 0 computes 360 and stores 0, and the thirteenth gives 30, with a height of 0.05. Under the present lines the thirteenth press gives 0 and a height of 0. In the other direction, the first press of the down arrow from 0 computes -30 and stores 330, for a height of about -0.05, where today it gives 359 and about -0.0017. The second press gives 300 and about -0.087, where today it gives 329 and about -0.052.

Rounding is not a concern for these values. The phase starts at 0 and moves by 30, so it only takes the multiples of 30 from 0 to 330, and a float holds each of them exactly. That means a forward step followed by a backward one restores `bobPhase` exactly, and `bobHeight` with it, since the height is computed from the phase alone. The viewer's position accumulates in floats with steps that are not exact, so I claim exact reversal for the bob only.

Someone reading the scene state will notice that `bobPhase` no longer takes the values 360, 359 or -1, and that heights after a backward step from the start differ. `specialKey` keeps its signature, and I know of callers that only pass it a key and two ignored coordinates, so they need no change. The notes on the keys and on `direction` should state the new rule, because the length of the cycle is otherwise hard to see from the constants.

A test should press each walking arrow twelve times from the start state and expect `bobPhase` to be 0 again, with every press changing `bobHeight`. It should also visit all twelve phases and, at each one, press up then down, and down then up, expecting the same phase and height as before. The crossing from 330 to 0 and the one from 0 to 330 deserve explicit checks, as those are the two places where the present code goes wrong first.

@@ -7,6 +7,8 @@
 //   right arrow  turn right 1.5 degrees
 //   page up      tilt the head up 1 degree
 //   page down    tilt the head down 1 degree
+// The bob repeats every twelve steps, and a step backwards takes it back to
+// where it was before a step forwards.
 // Nothing is clamped: the viewer may walk through glyphs and walls, and may
 // tilt the head past the vertical.
 #include "okelwalk/navigation.h"
@@ -24,14 +26,15 @@
 constexpr double TURN_STEP = 1.5;
 constexpr float WALK_STEP = 0.05f;
 constexpr double TILT_STEP = 1.0;
+// A twelfth of the bob's cycle: the phase takes the values 0, 30, ..., 330,
+// and a float holds each of them exactly.
 constexpr double BOB_STEP = 30.0;
-constexpr float BOB_LAST = 359.0f;
 constexpr double BOB_FACTOR = 0.1;
 constexpr double LAMP_STEP = 0.5;
 constexpr double FULL_TURN = 360.0;
 
 // The walking direction on the floor is (-sin h, 0, -cos h) for heading h;
-// direction +1 walks forwards, -1 backwards.
+// direction +1 walks forwards, -1 backwards, here and in the functions below.
 void step(double direction)
 {
     const double r = static_cast<double>(heading) * degToRad;
@@ -41,22 +44,33 @@
 
 void setBobHeight() { bobHeight = static_cast<float>(BOB_FACTOR * std::sin(static_cast<double>(bobPhase) * degToRad)); }
 
-void bobForwards()
+// Brings an angle that has left [0, FULL_TURN) by less than a turn back into
+// that range. FULL_TURN itself becomes 0: the two are the same point of a
+// cycle, and keeping both would make the cycle pause there.
+double wrapTurn(double degrees)
 {
-    if (bobPhase < BOB_LAST)
-        bobPhase += BOB_STEP;
-    else
-        bobPhase = 0.0f;
+    if (degrees >= FULL_TURN)
+        return degrees - FULL_TURN;
+    if (degrees < 0.0)
+        return degrees + FULL_TURN;
+    return degrees;
+}
+
+// Moves the bob along its cycle by one walking step. The phase wraps rather
+// than restarts, so the step across the end of the cycle is as long as the
+// others.
+void bob(double direction)
+{
+    const double moved = static_cast<double>(bobPhase) + direction * BOB_STEP;
+    bobPhase = static_cast<float>(wrapTurn(moved));
     setBobHeight();
 }
 
-void bobBackwards()
+// One walking step: the feet and the head move in the same direction.
+void walk(double direction)
 {
-    if (bobPhase > 1.0f)
-        bobPhase -= BOB_STEP;
-    else
-        bobPhase = BOB_LAST;
-    setBobHeight();
+    step(direction);
+    bob(direction);
 }
 
 } // namespace
@@ -68,11 +82,9 @@
     else if (key == GLUT_KEY_LEFT)
         heading += TURN_STEP;
     else if (key == GLUT_KEY_UP) {
-        step(+1.0);
-        bobForwards();
+        walk(+1.0);
     } else if (key == GLUT_KEY_DOWN) {
-        step(-1.0);
-        bobBackwards();
+        walk(-1.0);
     } else if (key == GLUT_KEY_PAGE_DOWN)
         tilt += TILT_STEP;
     else if (key == GLUT_KEY_PAGE_UP)
